ZnReadDouble picks the wrong extreme for some numbers outside the range of double. A long run of digits without an exponent that is too large for a double reads as 0, and a tiny fraction written with a positive exponent reads as DBL_MAX. Numbers that are too large should saturate and numbers that are too small should read as 0, however they are spelled, so that document values keep their meaning.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. ZnReadDouble therefore decides by itself, and it looks only at the sign of the written exponent: a positive exponent gives DBL_MAX, anything else gives 0.0. That works for "1e400" and "1e-400", where a single digit stands before the exponent. It fails when the digits themselves carry the size of the number, because exponent then says little or nothing about it.

Take "1" followed by 400 zeros. There is no 'e', so exponent stays 0, the test exponent > 0 is false, and the result is 0.0 for a number that should saturate. The opposite case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, which is below the range of double, but exponent is 5 and the function returns DBL_MAX. The first case is the more harmful one, since the text contains no exponent and a huge value silently turns into nothing.

What decides the side is the decimal position of the first nonzero digit plus the exponent. The two digit loops already visit each digit, so I can track that position there in magnitude: 2 for "500", -3 for "0.005". For the 400-zero integer the sum is 400 + 0, which is positive, so the result becomes DBL_MAX. For the small fraction it is -401 + 5 = -396, so the result becomes 0.0. The sign of the sum is enough, because this branch only runs for numbers that do not fit a double, and those lie hundreds of powers of ten away from 1.

Comparing digits with a limit would be shorter, but digits also counts leading zeros and fraction digits, so a padded small number would look large. Falling back to strtod would bring in the locale, and the header promises that numbers are read independently of it. I make magnitude an int64_t because ZnReadInt saturates at the int32 range, and adding a digit position to INT32_MAX must not overflow. Leading zeros need no special treatment: magnitude starts to rise only after the first nonzero digit in the integer part, and in the fraction it stops falling once that digit is found. A text of zeros only is representable as 0, so it should not reach this branch.

Values that from_chars accepts keep their result, and so do digits and the position stored in *end. The sign is still applied at the return, so a negative number that is too large now gives -DBL_MAX where it gave negative zero. Tests should pin both long spellings, the negative form of the large one, and a long integer with a small negative exponent, such as "1", 400 zeros and "e-5", which must give DBL_MAX. "1e400" and "1e-400" should be checked next to them, because their results must stay as they are.

@@ -94,13 +94,30 @@
     const char* p = SkipSpaceAndSign(text, &negative);
     const char* start = p;
     int digits = 0;
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005". The range check
+    // below needs it, since the exponent alone does not tell how large the number is.
+    int64_t magnitude = 0;
+    bool significant = false;
     for (; IsDigit(*p); ++p)
+    {
         ++digits;
+        if (significant)
+            ++magnitude;
+        else
+            significant = *p != '0';
+    }
     if (*p == '.')
     {
         ++p;
         for (; IsDigit(*p); ++p)
+        {
             ++digits;
+            if (!significant)
+            {
+                --magnitude;
+                significant = *p != '0';
+            }
+        }
     }
     if (digits == 0)
         return 0.0;
@@ -118,10 +135,11 @@
     // The span is plain decimal syntax, so from_chars never sees "inf", "nan" or hex.
     double value = 0.0;
     auto result = std::from_chars(start, p, value, std::chars_format::general);
-    // from_chars leaves value untouched when out of range, so the exponent's sign picks the side:
-    // "1e400" gives DBL_MAX, "1e-400" gives 0.
+    // from_chars leaves value untouched when out of range, so the power of ten of the whole number
+    // picks the side: "1e400" gives DBL_MAX, "1e-400" gives 0. A 1 with 400 zeros and no exponent
+    // gives DBL_MAX too.
     if (result.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? DBL_MAX : 0.0;
+        value = magnitude + exponent > 0 ? DBL_MAX : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     if (end)
